The JSON mapper fuzz target maps each input twice, the second time from a buffer whose free room is at its front, but it never compares the two results. If the mapper wrongly refuses or misreads the second buffer, the input can still pass. The target should fail whenever the same text gives a different status, error message or object in the two buffers. All present checks must stay.

LLVMFuzzerTestOneInput calls LMap on LText and then on fuzz::ShiftedCopy(LText), and each call stands alone. MapInto returns void, so nothing it learns about one buffer can be held against the other. Inside MapInto, InvalidJson causes an immediate return with no check at all. The remaining checks start from whatever object the mapping produced, so they show that the object survives being written and read again, but not that it matches the text. A fault that depends on where the text lies in its buffer is what the second call is there to provoke, and two forms of it go unnoticed.

Take first byte 33, which selects TLastReceivedKeyClass, followed by the text {"id":"a"}. Suppose a mapper fault made the shifted copy come out as InvalidJson while the plain one is Mapped. At present the second call returns early and the input passes. Suppose instead that the shifted copy were read with id as "b". The object would be written with "b", mapped again with "b" and found stable, so the input passes again. With the results compared, the first case aborts on the status and the second on the written object. I know of no such fault in the mapper; the point is that the target could not report one.

I let MapInto return what it found: the outcome, and the object written with empty values included. The entry point then compares the two results. Mapping both buffers inside MapInto and comparing there would also work, but then the shifted object would either lose its own round trip or need the loop run over two objects. Returning a value keeps both full passes as they are. The function table keeps its entries and their order, so saved inputs still select the same classes; only the function pointer type changes.

The written form has to be taken before the early return, because refused text deserves the comparison too. The mapper promises to leave every field at its initial value when the text is invalid, so both objects should then be written alike. For {"id": both passes should give InvalidJson and equal written forms, and the input still passes. A text such as {"fromMe":"x"} does not fit its Boolean field, so both passes should end in MappingError with the same message. Comparing FError as well as the status catches a mapper that stops at a different member in each buffer. Writing the form with empty values kept, rather than the shorter one, makes the comparison cover the mapped fields that happen to be empty.

These comparisons ask only that the mapper depend on the text and not on its storage, which follows from its contract, so sound behaviour should not trip them. The status is checked first because a difference there explains the others. Each failure prints both values, so that a saved crash shows which side went astray. The extra cost is one more ToJson call per pass and the comparisons, which seems acceptable for inputs limited to 65536 bytes.

@@ -9,15 +9,23 @@
 
 using nuntio::json::TMapStatus;
 
+// What one text gave, free of the class it was mapped into, so that two passes can be compared.
+struct TMappedText final {
+  nuntio::json::TMapOutcome FOutcome;
+  QByteArray FWritten;  // the object with its empty values, taken for invalid text too
+};
+
 // Maps the text into a T, writes that object out and maps the result into a second T. Being a
 // plain function for each T, it fits in a table of function pointers.
 template <class T>
-void MapInto(const QByteArray& PText) {
+TMappedText MapInto(const QByteArray& PText) {
   T LObject;
-  const nuntio::json::TMapOutcome LOutcome = nuntio::json::MapJson(LObject, PText);
-  // Only text that is not JSON ends the run here; any other outcome, even one short of Mapped,
-  // must still leave an object that can be written.
-  if (LOutcome.FStatus == TMapStatus::InvalidJson) return;
+  TMappedText LResult;
+  LResult.FOutcome = nuntio::json::MapJson(LObject, PText);
+  LResult.FWritten = nuntio::json::ToJson(LObject, false);
+  // Only text that is not JSON skips the round trip; any other outcome, even one short of
+  // Mapped, must still leave an object whose written form maps again.
+  if (LResult.FOutcome.FStatus == TMapStatus::InvalidJson) return LResult;
   for (const bool LIgnoreEmpty : {false, true}) {
     const QByteArray LBack = nuntio::json::ToJson(LObject, LIgnoreEmpty);
     // A fresh object for each pass, so a value missing from LBack cannot be hidden by one left
@@ -31,9 +39,10 @@
     fuzz::Check(nuntio::json::ToJson(LAgain, LIgnoreEmpty) == LBack, "round trip is stable",
                 QString::fromUtf8(LBack));
   }
+  return LResult;
 }
 
-using TMapFn = void (*)(const QByteArray&);
+using TMapFn = TMappedText (*)(const QByteArray&);
 // The position decides which first byte selects a class: with 32 entries, byte 33 gives index 1,
 // TLastReceivedKeyClass. Inserting or reordering entries changes what saved inputs test.
 constexpr TMapFn kClasses[] = {
@@ -63,8 +72,16 @@
   if (PSize < 2 || PSize > 1 << 16) return 0;
   const TMapFn LMap = kClasses[PData[0] % kClassCount];
   const QByteArray LText(reinterpret_cast<const char*>(PData + 1), qsizetype(PSize - 1));
-  LMap(LText);
-  // The same text in a buffer with free room only at its front.
-  LMap(fuzz::ShiftedCopy(LText));
+  const TMappedText LPlain = LMap(LText);
+  // The same text in a buffer with free room only at its front. Where the text lies must not
+  // show in the result, not even for text that is refused.
+  const TMappedText LShifted = LMap(fuzz::ShiftedCopy(LText));
+  fuzz::Check(LShifted.FOutcome.FStatus == LPlain.FOutcome.FStatus, "shifted text, same status",
+              QString::number(int(LPlain.FOutcome.FStatus)) + "\n" +
+                  QString::number(int(LShifted.FOutcome.FStatus)));
+  fuzz::Check(LShifted.FOutcome.FError == LPlain.FOutcome.FError, "shifted text, same error",
+              LPlain.FOutcome.FError + "\n" + LShifted.FOutcome.FError);
+  fuzz::Check(LShifted.FWritten == LPlain.FWritten, "shifted text, same object",
+              QString::fromUtf8(LPlain.FWritten) + "\n" + QString::fromUtf8(LShifted.FWritten));
   return 0;
 }
